The explored-map tests check the run-length decode against random grids, but those grids reach only the decode call and never the download messages. The download helper also always passes a full piece, even when fewer words are left, so a large piece size asks for more words than its buffer holds. We want patterned grids, including run lengths around a full run byte and the longest possible coding, to come back unchanged both from the decode and from a download, whether the pieces are small or larger than the data. Existing checks must stay.

The random-grid test takes its data from a separate Python script and compares the result of Decode with the expected words. That is a good check of ChCliExploreDecode, but it goes no further: nothing in that loop passes a grid through CharCliMapInitBegin and CharCliMapInitData. A fault in the way pieces are gathered would not show there, whatever grids the script produces.

The helper that could close this gap is Download, and it has a weakness of its own. It rounds the data up to whole words, adds 8 bytes of slack, and then calls CharCliMapInitData with piece as the count on every turn of the loop. The count is never lowered for the last turn. The 8 spare bytes cover an overhang of at most two words, so the helper is only sound for small pieces.

A concrete case shows it. A 32 by 40 grid with every cell clear has two whole blocks of 512 zeros. Each is coded as 255, 255, 2 behind a two-byte length, which makes 10 bytes in all. With a piece of 16 words, the present helper builds a buffer of 20 bytes and makes one call that announces 16 words, or 64 bytes. The announced range runs 44 bytes past the end of the buffer.

Whether the client really reads that far depends on how it clips the count, which is probably by the size given at the start. I don't want the test to rest on that. The helper should hand over just the words that exist. For the same 10 bytes it then builds a 12-byte buffer, counts three words and makes one call with a count of 3. With a piece of 1 it makes three calls, as it does today.

The slack can go at the same time. Once the last count is limited to total - at, no call reaches beyond the rounded size, and a buffer of exactly that size lets a memory checker notice a client that reads too much. The rounding itself has to stay, because the message carries words while the size is in bytes, so up to three bytes of the last word are padding.

Next I need grids whose shape I choose. I could extend the Python script, but its output is random and the interesting shapes are few and fixed. I could also write more byte lists by hand, as the rule cases do, but a two-block alternating grid of 64 columns takes 2054 bytes. A small encoder in the test file fits better: a test describes the bits, and the bytes follow from the coding rules.

Those rules are simple. Runs alternate between zeros and ones, and a block starts with zeros. The first run is stored as its length and may be 0, while a later run is stored as its length less 1. A value of 255 or more is split into bytes of 255, and the first smaller byte ends the run, even if that byte is 0. Block already puts the length field in front, so Encode can reuse it.

The value 255 is where an encoder or decoder most easily slips. Take a 32 by 16 grid with 256 set bits followed by 256 clear ones. The first run is empty and gives 0, and each of the other two runs is stored as 255 and so becomes 255, 0. The runs are therefore 0, 255, 0, 255, 0. I want this one spelled out byte by byte, so that the encoder is pinned by something other than the decoder.

An encoder that is only checked by decoding its own output could share a misreading with the decoder. The Python grids help here as well. Their expected words are already at hand in the loop, so encoding them again with the local encoder and decoding the result ties it to grids from an independent source. This adds a check per grid and leaves the present comparison as it is.

There is one limit to respect in that loop. A block holds x * 16 bits, and a fully alternating block that starts with a set bit needs x * 16 + 1 bytes of runs. At 4096 columns that is 65537, which a two-byte length cannot express. I restrict the extra check to grids narrower than 4096 columns, where the runs always fit, rather than teach the test encoder to cut a block.

To describe grids, a list of run lengths that repeats, with ones first, is enough. A list of 1, 1 gives the alternating grid, and a leading 0 makes a grid start clear. Lengths of 254 to 257 sit around one full run byte, and 510 to 512 do the same for two. The runs continue across block borders, so with several blocks the encoder also has to split a run where a block ends.

Rows beyond the last whole block need care. The decode leaves them at 0, as the check with 17 rows already states, so the pattern builder must leave them at 0 too, and the encoder must skip them. A height of 40 covers this with two whole blocks and eight rows left over. Otherwise the comparison would fail for a reason that has nothing to do with the coding.

The alternating grid deserves its own check, because it is the longest coding a grid can have. ChCliExploreMaxBytes gives the size the client allows, and for 64 by 32 the encoder should produce exactly that: two blocks of 2 + 1025 bytes. For the other patterns, staying at or below the limit is enough. Sending the alternating grid through the messages then shows that a download at the limit also completes.

The download test runs each pattern on two grid sizes with pieces of 1, 3 and 16 words. After each download it compares the whole explored map with the pattern and checks that the accumulation buffer is released. Because the downloads follow each other in one context, bits left over from an earlier grid would show in the next comparison. At the end the error list must still be empty. The comment at the top of the file should mention the patterned grids and the piece sizes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The explored-map grid: the run-length decode against the rules' cases and an independent
-// encoder, the download through its messages (hostile sizes dropped), and the marking.
+// encoder, patterned grids coded by the local encoder, the download through its messages (in
+// pieces of several sizes, hostile sizes dropped), and the marking.
 #include "ChCliTestKit.h"
 #include "Char/Cli/ChCliChallenge.h"
 #include "VyTestPaths.h"
@@ -22,6 +23,68 @@
     std::vector<u32> words(x * y / 32, 0xDEADBEEF);
     ChCliExploreDecode(x, y, data.data(), (u32)data.size(), words.data());
     return words;
+}
+
+// Stores a run's value: bytes of 255 carry on, the first smaller byte ends the run.
+void PushRun(std::vector<u8>& runs, u32 value) {
+    for (; value >= 255; value -= 255)
+        runs.push_back(255);
+    runs.push_back((u8)value);
+}
+
+// Codes the whole blocks of a grid. A block's first run counts zeros and may be empty; a later run
+// is stored as its length less 1. x must be below 4096, so that the runs fit the length field.
+std::vector<u8> Encode(u32 x, u32 y, const std::vector<u32>& words) {
+    const u32 blockBits = x * 16;
+    std::vector<u8> out;
+    for (u32 start = 0; start < y / 16 * blockBits; start += blockBits) {
+        std::vector<u8> runs;
+        u32 bit = 0, length = 0;  // the current run
+        for (u32 at = start; at < start + blockBits; ++at) {
+            const u32 next = (words[at / 32] >> (at % 32)) & 1;
+            if (next != bit) {
+                PushRun(runs, runs.empty() ? length : length - 1);
+                bit = next;
+                length = 0;
+            }
+            ++length;
+        }
+        PushRun(runs, runs.empty() ? length : length - 1);
+        const std::vector<u8> block = Block(runs);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// A grid filled with runs of the given lengths in turn, ones first, the list repeating; the rows
+// past the last whole block stay 0.
+std::vector<u32> Stripes(u32 x, u32 y, const std::vector<u32>& lengths) {
+    std::vector<u32> words(x * y / 32);
+    const u32 end = y / 16 * 16 * x;
+    u32 bit = 1;
+    for (u32 at = 0, run = 0; at < end; ++run, bit ^= 1) {
+        for (u32 left = lengths[run % lengths.size()]; left && at < end; --left, ++at)
+            words[at / 32] |= bit << (at % 32);
+    }
+    return words;
+}
+
+struct Pattern {
+    const char*      name;
+    std::vector<u32> lengths;  // for Stripes
+};
+
+const std::vector<Pattern>& Patterns() {
+    static const std::vector<Pattern> patterns{
+        {"all clear", {0, 65536}},
+        {"all set", {65536, 0}},
+        {"alternating", {1, 1}},
+        {"short runs", {1, 2, 3, 5, 7, 31, 33}},
+        {"around one full run byte", {254, 255, 256, 257}},
+        {"around one full run byte, clear first", {0, 255, 256, 254, 257}},
+        {"around two full run bytes", {510, 511, 512}},
+    };
+    return patterns;
 }
 
 std::vector<u8> HexBytes(const std::string& text) {
@@ -45,9 +108,11 @@
         const u32 dims[2] = {x, y};
         CharCliMapInitBegin(dims, (u32)data.size());
         std::vector<u8> padded(data);
-        padded.resize((data.size() + 3) / 4 * 4 + 8);
-        for (u32 at = 0; at < data.size(); at += piece * 4)
-            CharCliMapInitData(piece, (const u32*)(padded.data() + at));
+        padded.resize((data.size() + 3) / 4 * 4);
+        const u32 total = (u32)(padded.size() / 4);
+        // The last piece has only the words that are left.
+        for (u32 at = 0; at < total; at += piece)
+            CharCliMapInitData(piece < total - at ? piece : total - at, (const u32*)padded.data() + at);
     }
 };
 
@@ -93,6 +158,23 @@
     EXPECT_EQ(BitCount(Decode(32, 17, Block({0, 255, 255, 255}))), 512u);
 }
 
+TEST(ChCliExploreDecode, PatternedGridsDecodeBack) {
+    // 256 ones, then 256 zeros: a run of 256 is stored as 255 and needs a closing 0.
+    EXPECT_EQ(Encode(32, 16, Stripes(32, 16, {256, 256})), Block({0, 255, 0, 255, 0}));
+    // Alternating bits from a set one are the longest coding a grid can have.
+    EXPECT_EQ(Encode(64, 32, Stripes(64, 32, {1, 1})).size(), ChCliExploreMaxBytes(64, 32));
+
+    const u32 grids[][2] = {{32, 16}, {64, 32}, {96, 48}, {32, 40}};  // the last with 8 rows over
+    for (const Pattern& pattern : Patterns()) {
+        for (const auto& g : grids) {
+            const std::vector<u32> words = Stripes(g[0], g[1], pattern.lengths);
+            const std::vector<u8> data = Encode(g[0], g[1], words);
+            EXPECT_LE(data.size(), ChCliExploreMaxBytes(g[0], g[1])) << pattern.name;
+            EXPECT_EQ(Decode(g[0], g[1], data), words) << pattern.name << ": " << g[0] << " x " << g[1];
+        }
+    }
+}
+
 TEST(ChCliExploreDecode, RandomGridsFromAnIndependentEncoder) {
     const std::string command = std::string(VyPython()) + " " + VY_TEST_PEERS_DIR + "/explore_encoder.py 7 200";
     FILE* pipe = popen(command.c_str(), "r");
@@ -110,6 +192,10 @@
             expect[i] = (u32)expectBytes[4 * i] << 24 | (u32)expectBytes[4 * i + 1] << 16 |
                         (u32)expectBytes[4 * i + 2] << 8 | expectBytes[4 * i + 3];
         EXPECT_EQ(Decode(x, y, download), expect) << "grid " << grids << ": " << x << " x " << y;
+        // The local encoder on the same grid; from 4096 columns on a block may outgrow its length field.
+        if (x < 4096) {
+            EXPECT_EQ(Decode(x, y, Encode(x, y, expect)), expect) << "grid " << grids << " coded again";
+        }
         ++grids;
     }
     EXPECT_EQ(pclose(pipe), 0);
@@ -158,6 +244,24 @@
     CharCliMapInitBegin(dims, 0);
     EXPECT_EQ(CharCliGetExploredMap().Count(), 16u);
     EXPECT_EQ(BitCount(std::vector<u32>(bits.begin(), bits.end())), 0u);
+    EXPECT_TRUE(m_rec.errors.empty());
+}
+
+TEST_F(ChCliExploreTest, PatternedGridsDownloadInPiecesOfSeveralSizes) {
+    const u32 grids[][2] = {{64, 32}, {32, 40}};
+    for (const Pattern& pattern : Patterns()) {
+        for (const auto& g : grids) {
+            const std::vector<u32> words = Stripes(g[0], g[1], pattern.lengths);
+            const std::vector<u8> data = Encode(g[0], g[1], words);
+            for (u32 piece : {1u, 3u, 16u}) {
+                Download(g[0], g[1], data, piece);
+                const TArray<u32>& bits = CharCliGetExploredMap();
+                EXPECT_EQ(std::vector<u32>(bits.begin(), bits.end()), words)
+                    << pattern.name << ": " << g[0] << " x " << g[1] << " in pieces of " << piece;
+                EXPECT_EQ(Context()->accumMapInitData.Alloc(), 0u) << pattern.name;
+            }
+        }
+    }
     EXPECT_TRUE(m_rec.errors.empty());
 }
 
